The web login test in `UsersPageProcess` checks the web port against accounts set up before the gateway starts. Also cover an administrator granting and withdrawing web login on the users page while the gateway is running, so that a gateway acting on outdated account data would be caught.

`WebLoginAndMenuReachTheWebPort` checks what the web port does with accounts as they were first stored. Its last web login check is that carol, who has no web login, gets an answer containing 401 for `/`. After that the test ends, so neither account's web login changes during the gateway's life. A gateway that read the accounts once at start and kept them would satisfy these checks, yet a user whose web login was withdrawn could go on submitting.

I extend this test instead of writing a new one, because the running gateway, the open page and the two accounts with opposite settings are already there. I make the change through the page's edit dialog and not by writing a `GatewayUserRecord` directly, since the link from the dialog to the web port is what this test is about. Carol was added after bob, so she should be row 1 and bob row 0. Each dialog first checks the user name and the present state of `webLogin`: a click toggles the box, so a wrong row or a badly loaded setting would otherwise give a misleading result.

The gateway may not pick up an account change at once. The suspension text of the SMPP clients dialog speaks of up to 60 seconds, so I allow the web port the same 60000 ms through `linktest::WaitUntil`. A single request straight after the dialog closes would assume an immediacy that nothing here promises. If the gateway reads the account on each request, which is probably the case, the first request settles it and the wait costs almost nothing.

With the present lines, carol's refusal is the final word on her account. With the new ones, her `webLogin` box goes from unchecked to checked, and `/?PhoneNumber=4470001&Text=hello` must then come back as `HTTP/1.0 200 OK`. Bob goes the other way: his box is cleared, and the same request must become `HTTP/1.0 401 Authorization Required`. Checking both directions matters, because a gateway that only noticed granted logins would still let bob in. The wait compares the whole status line, so a timeout or a different error does not count as success.

@@ -148,7 +148,8 @@
 }
 
 // An account without web login is refused by the web port; one with "Text
-// SMS Only" submits, and its menu offers no multimedia or WAP form.
+// SMS Only" submits, and its menu offers no multimedia or WAP form. Web login
+// given or taken away on the page then reaches the running gateway.
 TEST_F(UsersPageProcess, WebLoginAndMenuReachTheWebPort) {
   page_ = MakeUsersPage();
   page_->Attach(&ui_, nullptr);
@@ -184,6 +185,25 @@
   for (const char* form : {"/mms.htm", "/wapurl.htm", "/otaoma.htm"})
     EXPECT_EQ(menu.find(std::string("HREF=\"") + form + "\""), std::string::npos) << form;
   EXPECT_NE(get("carol", "/").find("401"), std::string::npos);
+
+  // Changed while the gateway runs: carol is given web login, bob loses it.
+  const auto comesToAnswer = [&](const std::string& account, const std::string& expected) {
+    return linktest::WaitUntil([&] { return status(get(account, submit)) == expected; }, 60000);
+  };
+  page_->Perform("users", CommandKind::kSelect, "1");
+  Dialog("edit", [&](FormModel& d) {
+    EXPECT_EQ(d.Text("userName"), "carol");
+    EXPECT_FALSE(d.Checked("webLogin"));
+    d.Perform("webLogin", CommandKind::kClick, "");
+  });
+  EXPECT_TRUE(comesToAnswer("carol", "HTTP/1.0 200 OK"));
+  page_->Perform("users", CommandKind::kSelect, "0");
+  Dialog("edit", [&](FormModel& d) {
+    EXPECT_EQ(d.Text("userName"), "bob");
+    EXPECT_TRUE(d.Checked("webLogin"));
+    d.Perform("webLogin", CommandKind::kClick, "");
+  });
+  EXPECT_TRUE(comesToAnswer("bob", "HTTP/1.0 401 Authorization Required"));
 }
 
 // The rename and delete cases of the page's own tests, posted to the built
